When an input does not parse, the registry fuzz target makes one further read call and expects the same refusal. It tries nothing that would change the registry, although the registry promises that a refused file is never overwritten. A bug that replaced a user's damaged registry with a fresh one would therefore go unnoticed. For refused inputs, reading a value, creating a key, setting a value, and deleting a value, a key or the whole tree should also have to be refused, and the file must still hold the input's bytes afterwards. An input that cannot be written out completely should stop the run.

The target writes each input to the registry file and opens the root. When that open returns ERROR_BADDB, the present code makes one more call, RegEnumKeyExA on HKEY_CLASSES_ROOT, requires ERROR_BADDB from it as well, and returns. For a refused file, that is the whole check.

The registry's contract is wider than that. Its header says that a file that does not parse is refused with ERROR_BADDB and never overwritten. The opening comment of the target also speaks of every call refusing such a file. Both calls made on this path are reads, so neither the "never overwritten" half nor the behaviour of the changing calls is exercised.

That half matters most to a user. Every change rewrites the file by renaming a new one over the old one. If a changing call took a failed parse for an empty tree, it would put a nearly empty registry in place of a damaged but perhaps recoverable one. A read that made the same mistake would only report missing keys.

I therefore want the refusal branch to try the changing calls too: RegCreateKeyExA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA. I also add RegQueryValueExA, because reading a value is a different read from enumerating keys. The existing enumeration check stays first and keeps its message. RegOpenKeyA, RegCreateKeyA and RegEnumKeyA are left out, since they are probably thin forms of the Ex calls, and the comments should not claim that every call is covered.

The arguments have to be valid, so that ERROR_BADDB is the only sensible answer. RegCreateKeyExA gets a two-level path, a result pointer and a disposition pointer. RegSetValueExA gets a REG_SZ whose size includes the NUL, so sizeof text is 5 for "fuzz". RegDeleteTreeA gets a null subKey, which the header defines as deleting everything below the key, the most destructive request available. The names need not exist, because a file that does not parse has no tree in which to look them up, and ERROR_FILE_NOT_FOUND would itself show that the refusal was lost.

Status codes alone are not enough, because a call could return ERROR_BADDB and still have replaced the file. After the calls, I read the file back and compare it with the input. The buffer is one byte longer than the input, so a file that grew gives a larger count than expected instead of matching on its prefix. The comparison runs once at the end rather than after each call. If a call overwrites the file, a later status check or the final comparison should expose it, and most fuzz inputs are probably refused, so extra file reads on this path would cost throughput.

Take an input of the three bytes "abc", and assume that the root open refuses it. Today the enumeration returns 1009, the value of ERROR_BADDB, and the function returns 0. If RegSetValueExA had a bug that started from an empty tree and saved it, nothing here would call it. With the new check, that call returns 0 instead of 1009, and ExpectRefused passes the message "a refused file accepts a new value" and the status 0 to Fail.

Now suppose that the same three-byte input is refused with the right status by all the calls, but one of them leaves a 20-byte file behind. The buffer holds 4 bytes, fread returns 4, and 4 differs from 3, so the check fails. If the file were emptied, fread would return 0, which also differs from 3. If it still held three bytes but other ones, memcmp would find the difference. The one case that escapes is a rewrite with identical bytes, and that loses no data.

An empty input needs some care. The fuzzer may pass a null data pointer with size 0, and the write code already skips fwrite in that case. The comparison follows the same rule and calls memcmp only when size is above 0. The buffer then has one byte, and a file that is still empty gives a count of 0, which matches.

The comparison also depends on the input having really reached the disk. The present code checks the count from fwrite but ignores the result of fclose. A small input usually sits in the stream's buffer until the close, so a full disk can show up only there. Until now that merely meant fuzzing a truncated file, but with the comparison it would be reported as an overwritten registry. I check fclose and reuse the message "cannot write the registry file", so that an environment problem is not mistaken for a registry bug.

An alternative is to let the changing calls run on files that do parse as well, and to walk the tree again after a change. That would test saving and reloading, which is a separate subject with its own limits on depth and size. It would also alter the file between the open and the walk. Keeping the changes inside the ERROR_BADDB branch leaves the path for parsed files as it is.

What the target has to pin down is that, once the root open gives ERROR_BADDB, the seven calls that follow give it too and the bytes on disk equal the input. A useful seed would be a valid registry file cut short, because it has content worth losing. An empty file is worth a seed as well, whether the parser accepts it or not, since both answers lead to a defined path here. The two descriptive comments change with the code, because they would otherwise speak of every call and of a single second call.

@@ -1,11 +1,13 @@
 // Writes arbitrary bytes as the registry file and walks the tree through the registry calls:
 // every key (a bounded number, a few levels down) is enumerated and its usual values queried.
-// A file that does not parse must be refused the same way by every call.
+// A file that does not parse must be refused the same way by the calls that read it and by those
+// that would change it, and must keep its bytes.
 #include "com/Registry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // Start-up points the registry calls at a file in a fresh temporary folder, and each input then
 // overwrites that file. If the root opens, Walk descends depth first and queries values at each
 // key it visits, with g_calls as the budget shared by the whole recursion. If the file is refused,
-// a second, different call must refuse it too.
+// CheckRefusal tries other reads and the changing calls, which must refuse it too, and then
+// compares the file with the input.
 std::string g_file;
 int g_calls = 0;
 
@@ -76,6 +79,55 @@
   }
 }
 
+void ExpectRefused(const char* what, LSTATUS status)
+{
+  if (status != ERROR_BADDB)
+    Fail(what, status);
+}
+
+// Fails unless the registry file still holds exactly the bytes of the input.
+void CheckFileIsInput(const uint8_t* data, size_t size)
+{
+  FILE* f = std::fopen(g_file.c_str(), "rb");
+  if (f == nullptr)
+    Fail("a refused file cannot be read back", 0);
+  // One byte more than the input, so that a file that grew is noticed too.
+  std::string found(size + 1, '\0');
+  const size_t got = std::fread(&found[0], 1, found.size(), f);
+  std::fclose(f);
+  if (got != size || (size > 0 && std::memcmp(found.data(), data, size) != 0))
+    Fail("a refused file was overwritten", static_cast<long>(got));
+}
+
+// Runs after the root was refused. The arguments are all valid, so the state of the file is the
+// only reason for a call to fail.
+void CheckRefusal(const uint8_t* data, size_t size)
+{
+  char name[8];
+  DWORD nameSize = sizeof name;
+  ExpectRefused("a refused file is read by another call",
+                RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  DWORD type = 0;
+  DWORD valueSize = 0;
+  ExpectRefused("a refused file is queried for a value",
+                RegQueryValueExA(HKEY_CLASSES_ROOT, nullptr, nullptr, &type, nullptr, &valueSize));
+
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ExpectRefused("a refused file accepts a new key",
+                RegCreateKeyExA(HKEY_CLASSES_ROOT, "fuzz\\key", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &key, &disposition));
+  const BYTE text[] = "fuzz";
+  ExpectRefused("a refused file accepts a new value",
+                RegSetValueExA(HKEY_CLASSES_ROOT, "fuzz", 0, REG_SZ, text, sizeof text));
+  ExpectRefused("a refused file has a value deleted", RegDeleteValueA(HKEY_CLASSES_ROOT, "fuzz"));
+  ExpectRefused("a refused file has a key deleted", RegDeleteKeyA(HKEY_CLASSES_ROOT, "fuzz"));
+  // A null sub-key asks for everything below the root to go.
+  ExpectRefused("a refused file has its tree deleted", RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr));
+
+  CheckFileIsInput(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,18 +148,16 @@
     Fail("cannot write the registry file", 0);
   if (size > 0 && std::fwrite(data, 1, size, f) != size)
     Fail("cannot write the registry file", 0);
-  std::fclose(f);
+  // Buffered bytes may fail to reach the file only here, and CheckRefusal relies on all of them.
+  if (std::fclose(f) != 0)
+    Fail("cannot write the registry file", 0);
 
   // Each input starts with a full budget; otherwise later inputs would enumerate nothing.
   g_calls = 0;
   HKEY root = nullptr;
   const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root);
   if (status == ERROR_BADDB) {
-    char name[8];
-    DWORD nameSize = sizeof name;
-    const LSTATUS again = RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (again != ERROR_BADDB)
-      Fail("a refused file is read by another call", again);
+    CheckRefusal(data, size);
     return 0;
   }
   if (status != ERROR_SUCCESS)
